When an aged call log is moved aside to CallList_old, the log that already has that name is overwritten, so the earlier call history is lost at every rotation after the first. Keep the two previously moved logs as well, next to the newest one, and let only older ones go. The most recently moved log must still be found as CallList_old.

When the oldest call is more than storeDays back, rotateCallLog writes its progress line and renames the call log to the fixed name CallList_old. Database::renameTable is documented to replace its target, so a CallList_old from the previous rotation is gone once the rename succeeds. The progress line mentions only the move, so an operator gets no hint that older history has just been dropped. The application passes its CallListStoreDays setting here, so a short value makes these losses more frequent.

The simplest remedy would be a date in the name of the moved log, but then the newest log would no longer be CallList_old, and the files would pile up without limit. I prefer a small fixed number of generations. CallList_old stays the newest, CallList_old2 and CallList_old3 hold the two before it, and the constant kOldCallLogs sets the limit of three. One helper builds these names, so the shift and the final rename cannot disagree about them.

The shift has to run from the highest number down, because otherwise CallList_old would overwrite CallList_old2 before that log had moved on. It also should not always start at the last number. If a rename fails halfway, a name in the sequence is left free, and a full shift at the next start would discard CallList_old3 for no reason. I therefore look for the first free name and move only the logs in front of it. If all three names are taken, the log in CallList_old3 is the one replaced.

Take a rotation where CallList_old exists and the two numbered names are free. Today the current log overwrites CallList_old and one old log remains. With the change, last becomes 2, CallList_old is renamed to CallList_old2, and the current log then takes the name CallList_old. If all three files exist, last becomes 3: CallList_old2 replaces CallList_old3, CallList_old moves to CallList_old2, and the current log follows. If CallList_old is missing, last stays 1 and nothing is shifted, so a first rotation works as it does now.

I call the shift after the existing progress line, so that an error during it still appears below the line that announces the move. The log texts stay the same, and I add none for the shifted files. One new way to fail is that a numbered file held open by another program can probably make a rename throw, as a held CallList_old probably does already. A test should rotate four times with distinguishable logs, then check that CallList_old holds the newest and CallList_old3 the third newest. A second test should remove CallList_old2 before a rotation and check that CallList_old3 keeps its rows.

@@ -15,6 +15,30 @@
 namespace nimbra::data {
 
 namespace {
+
+// How many call logs moved aside are kept: CallList_old is the newest, CallList_old2 and
+// CallList_old3 are the ones before it.
+constexpr int kOldCallLogs = 3;
+
+// The table name of a call log moved aside; number 1 is the newest.
+std::string oldCallLogName(int number)
+{
+    return number == 1 ? "CallList_old" : "CallList_old" + std::to_string(number);
+}
+
+// Frees the name CallList_old by moving the logs kept so far up by one number.
+void shiftOldCallLogs(Database& db)
+{
+    // Only the logs before the first free name have to move. A rotation that failed halfway can
+    // leave such a gap, and the logs behind it are then kept.
+    int last = 1;
+    while (last < kOldCallLogs && db.tableExists(oldCallLogName(last)))
+        ++last;
+    // The highest number goes first, so that no log is overwritten before it has moved. When
+    // every name is taken, the oldest log is replaced.
+    for (int number = last; number > 1; --number)
+        db.renameTable(oldCallLogName(number - 1), oldCallLogName(number));
+}
 
 void createIfMissing(Database& db, const TableDefinition& table, LogSink& log)
 {
@@ -86,7 +110,9 @@
     if (today - minDate.toDouble() <= storeDays)
         return;
     log.writeLog("Переименовывается таблица CallList в CallList_old");
-    db.renameTable(kCallList.name, "CallList_old");
+    // renameTable replaces its target, so the log moved aside last time makes way first.
+    shiftOldCallLogs(db);
+    db.renameTable(kCallList.name, oldCallLogName(1));
     log.writeLog("Готово");
 }
 
